A wrapped text on a page breaks only where its words run out of room, so a caller that wants a new line at a certain point, as between two notes, cannot have one. A newline in a text with a given width should start a new line there.

The `PageText` constructor hands the result of `QString::fromStdString(text)` straight to `QTextLayout`. `QTextLayout` ends a line early only at the Unicode line separator, `QChar::LineSeparator`, and not at a line feed. A newline from the caller therefore reaches the layout as an ordinary character, and at most offers a place to wrap. The line still runs on as long as there is room.

The smallest remedy is to translate the newline before the layout is built. The alternative is to split the text and keep one layout per piece, but `PageText` holds a single `layout_`, and both `lines()` and `height()` rely on its line count. With a line separator in the string, that count is right without further work. I also turn "\r\n" into "\n" first, so that no carriage return is left at the end of a line.

The translation should apply only when `width` is above 0. The constructor promises one line of any width when `width` is 0, and callers use that form to measure headings and place single labels. They keep the string they get today, newline included. What does change is a text that already contains a newline and is given a width, as the month grid gives one to measure the height of its lines: it may now take more lines and so more height. That is the behaviour wanted.

Take "Fajr\nDhuhr" with a width that easily holds both words. At present it is laid out as one line, so `lines()` is 1. With the separator in place `lines()` is 2 and `height()` is twice `leading_`. With `width` 0, `lines()` stays 1. A test should pin down both cases, the same text with "\r\n", and "a\n\nb", where the empty line between should count and give three lines. A newline at the very end probably yields an empty last line, which is worth checking too.

@@ -43,6 +43,19 @@
     return option;
 }
 
+/// The text as the layout takes it. Where a width is given, a newline in the text starts a new line;
+/// without one the text is left as it is, for it is to stand on a single line.
+QString text_of(const std::string& text, double width) {
+    QString made = QString::fromStdString(text);
+    if (width > 0) {
+        // QTextLayout ends a line at a line separator, but not at a line feed. The carriage return
+        // goes first, lest it stay behind at the end of the line.
+        made.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        made.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+    return made;
+}
+
 double start_of(double width, LineAnchor anchor) {
     switch (anchor) {
     case LineAnchor::left:
@@ -73,7 +86,7 @@
 }
 
 PageText::PageText(const std::string& text, const PageFont& font, Language language, double width)
-    : layout_(std::make_unique<QTextLayout>(QString::fromStdString(text), font_of(font))),
+    : layout_(std::make_unique<QTextLayout>(text_of(text, width), font_of(font))),
       colour_(font.colour), leading_(leading * em_of(font)) {
     layout_->setTextOption(option_of(language));
     layout_->setCacheEnabled(true);
